The administration tests judge units and sessions mostly by what the windows show. The functions that read the unit tree, a clerk's held units, a unit's holders and the open sessions are not called directly. A refused tick is checked only by its message and boxes, and ending one clerk's session is not checked against another's. The owner's steps are also not tried from the program while it is connected as a clerk. Please cover these cases, including that refusals leave units, logins and sessions as they were. Otherwise a window could look right while the server holds something else.

The rights window test ticks and unticks units and after a refused tick looks at two things: the text that lands in the message recorder, and the boxes that `Ticked` collects. Both come from the window. If a refused tick put its box back but the server had already stored the change, the two assertions around `rights.Choose(kClerkSouth)` would still hold. What I want beside them is an answer read from the server after the refusal.

`ServerAdministration.h` already declares the functions for that. `ReadClerkUnits` gives the held units and, separately, the assigned ones. `ReadUnitHolders` gives the clerks of a unit, `ReadUnitTree` gives the tree, and `ReadSessions` gives the sessions with their locks and idle time. This test file calls none of them directly, so a fault in one would surface only as a wrong box or a wrong grid cell, if it surfaced at all.

I considered querying the rights table with `PgRows` instead, since the removal check already counts rows of `quorvel_unit_rights` that way. That table records what was assigned, though, and the interesting property is what is held through a unit above. Computing that in the test would mean writing the rule a second time. Calling the program's own read functions tests them and serves the window tests as well.

So the fixture gets three static helpers next to the existing `Clerk` lookup. `UnitsOf` returns held and assigned codes, `HoldersOf` returns the clerks of one unit, and `SessionOf` returns a role's session or nothing. Each fails the test when the read itself fails, because an unreadable list must not pass as an empty one. `UnitsOf` sorts its lists, since the header promises no order for them. `AdministrationWindowsTest` derives from this fixture, so the window tests can use the helpers on both roads.

A concrete case is unit `120110`, which clerk_south holds only through `1201`. In the rights window test, clerk_without is refused it and his ticks stay empty, and that is where the checking stops today. With the new lines, `UnitsOf(kClerkSouth)` must still give `1201`, `120100` and `120110` as held and `1201` alone as assigned, while `UnitsOf(kClerkWithout).held` must be empty. A server that had quietly given the unit away would now fail the test.

The same unit is the core of a new direct test of giving and withdrawing. It first reads the tree and expects `1201` before both of its children, with `1201` as their father, because the header promises parents before children. It then expects `GiveUnit` to refuse `120110`, naming clerk_south and clerk_without, and to refuse the code `9999`, which no unit has. After both refusals the holdings have to be unchanged.

Next, that test withdraws `1201` and gives `120100` to clerk_without and `120110` to clerk_south. This is a useful edge case, since two clerks then share one county and nobody holds the county itself. `HoldersOf(kSouth)` must be empty at that point. The declarations confirm it from the clerks' own sessions: the fixture stores one only for `120100`, so clerk_without reads that single row and clerk_south reads none.

In the test that makes a clerk, clerk_east receives `120100`, and the neighbouring line checks only that clerk_north's units are untouched. I add that clerk_east is now the sole holder of `120100` and that `1201` has no holder, so a unit given at the lower level does not climb. After his removal `120100` must have no holder either. The count of zero rows already says that the assignment is gone, and the new line says that the program reads it the same way.

Sessions have a similar gap. The window test has clerk_south holding an open transaction, ends that session and waits until it leaves the list. Nothing there would notice if clerk_north's session ended along with it. I open a session for clerk_north before the window is made, remember its process number, and expect the same number once clerk_south is gone.

The fields behind the grid deserve a test of their own, because `SessionsOf` reduces the idle time to whether there is any text. For clerk_south after `begin` and the unit lock, `ReadSessions` must give his process number and `120100` as locked even before the owner may see states; the state is then empty and the idle value is -1. With `pg_read_all_stats` granted, his state is `idle in transaction` and his idle value is at least 0. clerk_north, who has merely run a query, has the state `idle`, the value -1 and no locked unit.

I leave the exact number of idle seconds open, because it depends on the speed of the machine. The test also checks that the program's own process is missing from the list, as the header describes the list as excluding the caller. `SessionStateProblem` is compared only for being empty or not, since the window test already pins the sentence in the label.

The last gap is the clerk's side. The existing refusal test sends SQL over clerk_north's separate session and expects `permission denied`. It covers giving a unit but not withdrawing one, so `quorvel_withdraw_unit` joins that list in the same form. The arguments name clerk_south and `1201`, a right that really exists, so a missing permission check would do visible harm.

That test still says nothing about the program's functions when the program itself is connected as a clerk. A new test connects it as clerk_north, expects `CurrentAdministration` to report the server but not the owner, and calls each step that changes a clerk, a unit or a session. I require a non-empty refusal but no exact wording, because the functions may well put the server's message into their own words. `ReadClerks` and `ReadSessions` must return false with a reason.

A refusal text alone would repeat the weakness I started from, so that test reconnects as the owner and looks at the result. clerk_south may still log in and is still assigned `1201`, clerk_north is still assigned `1101`, and clerk_east does not exist. clerk_south's session must also answer with the process number it had before. All of this stays inside the test file, and no existing assertion is dropped or loosened.

@@ -78,6 +78,37 @@
             if (c.role == role) return c;
         return std::nullopt;
     }
+    // What a clerk holds: the units assigned to him, and those together with every unit below them.
+    struct Holding {
+        QStringList held, assigned;
+    };
+    static Holding UnitsOf(const QString& role)
+    {
+        // Sorted, because the order in which the server names the units is no part of the check.
+        Holding units;
+        QString why;
+        EXPECT_TRUE(ReadClerkUnits(role, units.held, units.assigned, &why)) << why.toStdString();
+        units.held.sort();
+        units.assigned.sort();
+        return units;
+    }
+    static QStringList HoldersOf(const QString& unit)
+    {
+        QStringList roles;
+        QString why;
+        EXPECT_TRUE(ReadUnitHolders(unit, roles, &why)) << why.toStdString();
+        return roles;
+    }
+    static std::optional<SessionRow> SessionOf(const QString& role)
+    {
+        // As with Clerk, a failed read fails the test and does not pass for an absent session.
+        std::vector<SessionRow> sessions;
+        QString why;
+        EXPECT_TRUE(ReadSessions(sessions, &why)) << why.toStdString();
+        for (const SessionRow& s : sessions)
+            if (s.role == role) return s;
+        return std::nullopt;
+    }
     static void Type(PasswordWindow& window, const QString& old, const QString& fresh, const QString& again)
     {
         // The old password is typed even where another field is what gets refused. Callers look at
@@ -213,6 +244,9 @@
     EXPECT_TRUE(east->lastConnection.isEmpty());
     // Making one clerk leaves another's units alone.
     EXPECT_EQ(Clerk(kClerkNorth)->units, QStringList{kNorth});
+    // The unit has its new holder, and the one above it has none.
+    EXPECT_EQ(HoldersOf(kSouthUnit), QStringList{kClerkEast});
+    EXPECT_EQ(HoldersOf(kSouth), QStringList{});
 
     EXPECT_EQ(AllowLogin(kClerkEast, false), QString());
     EXPECT_FALSE(Clerk(kClerkEast)->loginAllowed);
@@ -233,6 +267,7 @@
     EXPECT_EQ(
         PgRows(kPgOwner, QStringLiteral("select count(*) from quorvel_unit_rights where role_id::text = 'clerk_east'")),
         QStringList{"0"});
+    EXPECT_EQ(HoldersOf(kSouthUnit), QStringList{});
     // His rows and their record stay.
     EXPECT_EQ(PgRows(kPgOwner, QStringLiteral("select bookvalue from tblasde where unitid = '120100'")),
               QStringList{"101"});
@@ -249,6 +284,50 @@
                              "quorvel_owner CREATEROLE"));
     // The refused call changed nothing: the clerk may still log in.
     EXPECT_TRUE(Clerk(kClerkNorth)->loginAllowed);
+}
+
+// Reads the tree, the holdings and the holders from the functions themselves, without a window,
+// while the second county passes from one clerk to two.
+TEST_F(AdministrationTest, AUnitIsHeldWithTheUnitsBelowItUntilItIsWithdrawn)
+{
+    const QString neighbour = QStringLiteral("120110");
+    const QStringList county{kSouth, kSouthUnit, neighbour};
+    std::vector<UnitTreeRow> tree;
+    QString why;
+    ASSERT_TRUE(ReadUnitTree(tree, &why)) << why.toStdString();
+    QStringList codes;
+    for (const UnitTreeRow& unit : tree) codes << unit.code;
+    for (const QString& code : county) ASSERT_EQ(codes.count(code), 1) << code.toStdString();
+    // A parent comes before its children, so that a tree can be built in one pass.
+    for (const QString& child : {kSouthUnit, neighbour}) {
+        EXPECT_LT(codes.indexOf(kSouth), codes.indexOf(child)) << child.toStdString();
+        EXPECT_EQ(tree[size_t(codes.indexOf(child))].father, kSouth) << child.toStdString();
+    }
+
+    // Each is refused in words that name the unit and the clerk, and changes nobody's units.
+    EXPECT_EQ(GiveUnit(kClerkWithout, neighbour),
+              QStringLiteral("单位“120110”已是用户“clerk_south”的单位，不能再分配给用户“clerk_without”"));
+    EXPECT_EQ(GiveUnit(kClerkWithout, QStringLiteral("9999")),
+              QStringLiteral("没有代码为“9999”的单位，不能分配给用户“clerk_without”"));
+    EXPECT_EQ(UnitsOf(kClerkWithout).held, QStringList{});
+    EXPECT_EQ(UnitsOf(kClerkSouth).held, county);
+    EXPECT_EQ(UnitsOf(kClerkSouth).assigned, QStringList{kSouth});
+    for (const QString& code : county) {
+        EXPECT_EQ(HoldersOf(code), QStringList{kClerkSouth}) << code.toStdString();
+        EXPECT_FALSE(UnitsOf(kClerkNorth).held.contains(code)) << code.toStdString();
+    }
+
+    // The county's two units go to two clerks; the county itself is then nobody's.
+    ASSERT_EQ(WithdrawUnit(kClerkSouth, kSouth), QString());
+    EXPECT_EQ(UnitsOf(kClerkSouth).held, QStringList{});
+    ASSERT_EQ(GiveUnit(kClerkWithout, kSouthUnit), QString());
+    ASSERT_EQ(GiveUnit(kClerkSouth, neighbour), QString());
+    EXPECT_EQ(UnitsOf(kClerkWithout).held, QStringList{kSouthUnit});
+    EXPECT_EQ(UnitsOf(kClerkSouth).held, QStringList{neighbour});
+    EXPECT_EQ(HoldersOf(kSouth), QStringList{});
+    // Only 120100 has a declaration, so the server shows one clerk that row and the other none.
+    EXPECT_EQ(PgRows(kClerkWithout, QStringLiteral("select unitid from tblasde")), QStringList{kSouthUnit});
+    EXPECT_EQ(PgRows(kClerkSouth, QStringLiteral("select unitid from tblasde")), QStringList{});
 }
 
 // The rows of 用户管理's list, a clerk of the fixture's a row (the server's roles outlive its
@@ -380,6 +459,10 @@
     EXPECT_EQ(rights.Ticked(), QStringList{});
 
     rights.Choose(kClerkSouth);
+    // The boxes are the window's own; the server too holds what it held before the two refusals.
+    EXPECT_EQ(UnitsOf(kClerkSouth).held, south);
+    EXPECT_EQ(UnitsOf(kClerkSouth).assigned, QStringList{kSouth});
+    EXPECT_EQ(UnitsOf(kClerkWithout).held, QStringList{});
     // Withdrawing the unit that was given clears all three ticks at once.
     EXPECT_EQ(rights.Tick(kSouth, false), QStringList{});
     EXPECT_EQ(rights.Ticked(), QStringList{});
@@ -388,6 +471,8 @@
     EXPECT_EQ(rights.Tick(kSouthUnit, true), QStringList{});
     EXPECT_EQ(rights.Ticked(), QStringList{kSouthUnit});
     EXPECT_EQ(rights.Holders(kSouthUnit), QStringLiteral("持有单位“120100”的用户：clerk_without"));
+    EXPECT_EQ(UnitsOf(kClerkWithout).assigned, QStringList{kSouthUnit});
+    EXPECT_EQ(UnitsOf(kClerkSouth).held, QStringList{});
     // Asked over the clerk's own connection and without a condition on the unit, so it is the
     // server that limits the rows to what the tick gave him.
     EXPECT_EQ(PgRows(kClerkWithout, QStringLiteral("select unitid from tblasde")), QStringList{kSouthUnit});
@@ -435,6 +520,8 @@
     // The helper keeps one connection for the role, so this is the process that holds the open
     // transaction, and the number the window has to name in its question.
     const QString southPid = PgRows(kClerkSouth, QStringLiteral("select pg_backend_pid()")).value(0);
+    // Another clerk is connected as well; his session has to outlast the end of South's.
+    const QString northPid = PgRows(kClerkNorth, QStringLiteral("select pg_backend_pid()")).value(0);
     {
         // In a block of its own, so that the window used after the grant is a new one that reads
         // the sessions afresh.
@@ -479,12 +566,56 @@
         Named<QPushButton>(window, "cmdRefresh")->click();
         return SessionsOf(window, kClerkSouth).isEmpty();
     });
+    const std::optional<SessionRow> north = SessionOf(kClerkNorth);
+    ASSERT_TRUE(north) << "the other clerk's session was ended too";
+    EXPECT_EQ(north->pid, northPid.toInt());
     // Only a clerk's session: not the owner's own in another program.
     const QString ownerPid = PgRows(kPgOwner, QStringLiteral("select pg_backend_pid()")).value(0);
     // The owner holds pg_signal_backend by now, so this refusal is about whose session it is and
     // not about a missing right.
     EXPECT_EQ(EndSession(ownerPid.toInt()),
               QStringLiteral("进程%1不是数据库“%2”的用户的会话，不能结束").arg(ownerPid, gDBName));
+}
+
+// The values behind 在线用户's grid, which shows of the idle time only a text: one clerk with open
+// work beside one who is merely connected.
+TEST_F(AdministrationTest, TheSessionsReadTellOpenWorkFromAnIdleConnection)
+{
+    ASSERT_EQ(PgExec(kClerkSouth, QStringLiteral("begin; select quorvel_lock_units(array['120100'], true)")),
+              QString());
+    const QString askPid = QStringLiteral("select pg_backend_pid()");
+    const int southPid = PgRows(kClerkSouth, askPid).value(0).toInt();
+    const int northPid = PgRows(kClerkNorth, askPid).value(0).toInt();
+
+    // Without the right to the states, the process and its locked unit are known all the same.
+    EXPECT_FALSE(SessionStateProblem().isEmpty());
+    std::optional<SessionRow> south = SessionOf(kClerkSouth);
+    ASSERT_TRUE(south);
+    EXPECT_EQ(south->pid, southPid);
+    EXPECT_EQ(south->state, QString());
+    EXPECT_EQ(south->idleInTransactionSeconds, -1);
+    EXPECT_EQ(south->lockedUnits, QStringList{kSouthUnit});
+
+    OwnerGrant stats("pg_read_all_stats");
+    EXPECT_EQ(SessionStateProblem(), QString());
+    south = SessionOf(kClerkSouth);
+    ASSERT_TRUE(south);
+    EXPECT_EQ(south->state, QStringLiteral("idle in transaction"));
+    EXPECT_GE(south->idleInTransactionSeconds, 0);
+    EXPECT_EQ(south->lockedUnits, QStringList{kSouthUnit});
+    const std::optional<SessionRow> north = SessionOf(kClerkNorth);
+    ASSERT_TRUE(north);
+    EXPECT_EQ(north->pid, northPid);
+    EXPECT_EQ(north->state, QStringLiteral("idle"));
+    EXPECT_EQ(north->idleInTransactionSeconds, -1);
+    EXPECT_EQ(north->lockedUnits, QStringList{});
+
+    // The program's own session is left out of its list.
+    const int ownPid = Rows(askPid).value(0).toInt();
+    std::vector<SessionRow> sessions;
+    QString why;
+    ASSERT_TRUE(ReadSessions(sessions, &why)) << why.toStdString();
+    for (const SessionRow& s : sessions) EXPECT_NE(s.pid, ownPid) << s.role.toStdString();
 }
 
 // 修改记录's lines as "table|operation|unit" and its values of the chosen line as "column|before|after"
@@ -646,7 +777,8 @@
     for (const char* call :
          {"quorvel_clerks()", "quorvel_allow_login('clerk_south', false)",
           "quorvel_set_clerk_password('clerk_south', 'SCRAM-SHA-256$4096:x')", "quorvel_remove_clerk('clerk_south')",
-          "quorvel_give_unit('clerk_north', '1201')", "quorvel_sessions()", "quorvel_end_session(pg_backend_pid())",
+          "quorvel_give_unit('clerk_north', '1201')", "quorvel_withdraw_unit('clerk_south', '1201')",
+          "quorvel_sessions()", "quorvel_end_session(pg_backend_pid())",
           "quorvel_clerk_to_change('clerk_south')"}) {
         const QStringList rows = PgRows(kClerkNorth, QStringLiteral("select * from ") + QLatin1String(call));
         // A refusal comes back as a single row with the server's message. The size has to be right
@@ -664,4 +796,49 @@
               QStringLiteral("refused: "));
 }
 
+// The same guard met through the program's own functions, with the program connected as a clerk.
+TEST_F(AdministrationTest, AClerksProgramIsRefusedTheOwnersStepsAndNothingChanges)
+{
+    const QString askPid = QStringLiteral("select pg_backend_pid()");
+    const QString southPid = PgRows(kClerkSouth, askPid).value(0);
+    EXPECT_TRUE(CurrentAdministration().onServer);
+    EXPECT_TRUE(CurrentAdministration().owner);
+    ConnectProgramAs(kClerkNorth);
+    // He may change his own password on this server, but keeps no clerks.
+    EXPECT_TRUE(CurrentAdministration().onServer);
+    EXPECT_FALSE(CurrentAdministration().owner);
+
+    const struct {
+        const char* step;
+        QString refusal;
+    } steps[] = {
+        {"MakeClerk", MakeClerk(kClerkEast, QStringLiteral("Kennwort-Ost-1"), kNorth)},
+        {"AllowLogin", AllowLogin(kClerkSouth, false)},
+        {"SetClerkPassword", SetClerkPassword(kClerkSouth, QStringLiteral("Kennwort-Sued-1"))},
+        {"GiveUnit", GiveUnit(kClerkNorth, kSouth)},
+        {"WithdrawUnit", WithdrawUnit(kClerkSouth, kSouth)},
+        {"EndSession", EndSession(southPid.toInt())},
+        {"RemoveClerk", RemoveClerk(kClerkSouth)},
+    };
+    for (const auto& s : steps) EXPECT_FALSE(s.refusal.isEmpty()) << s.step;
+    std::vector<ClerkRow> clerks;
+    QString why;
+    EXPECT_FALSE(ReadClerks(clerks, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    std::vector<SessionRow> sessions;
+    EXPECT_FALSE(ReadSessions(sessions, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // The owner finds everything as it was, and South's clerk is still in the same session.
+    ConnectProgramAs(kPgOwner);
+    const std::optional<ClerkRow> south = Clerk(kClerkSouth);
+    ASSERT_TRUE(south);
+    EXPECT_TRUE(south->loginAllowed);
+    EXPECT_EQ(south->units, QStringList{kSouth});
+    EXPECT_EQ(UnitsOf(kClerkNorth).assigned, QStringList{kNorth});
+    EXPECT_FALSE(Clerk(kClerkEast));
+    EXPECT_EQ(PgRows(kClerkSouth, askPid), QStringList{southPid});
+}
+
 }  // namespace
